These station tests promise that a message leaves the modem only once its entry is in rxsms.dat. However, the broken-off listing, result-line and old-listing tests compare modem and log only after a run of ticks, so a message deleted first and logged some ticks later would still pass. In those three tests, the comparison should also be made after each tick that follows the last start, and a failure should say which tick it was. Please also cover messages that arrive while the purge is under way and take an index it has just freed: each must end up logged exactly once.

The promise at the top of these tests is about order: the entry is in rxsms.dat first, and only then does the message leave the modem. `checkNothingLost` looks at a single moment. For each sent message it counts the entries in the log, and when the modem no longer holds that sender it expects the count to be one. That is the right question, but the three tests I am changing ask it only after several ticks have gone by.

Take the second half of the broken-off listing test, where twelve ticks run and the check follows. Suppose the station deletes "+34600001000" in tick 3 and writes its entry only in tick 5. After tick 12 the modem holds no message from that sender and the log has one entry, so `count` is 1, `gone` goes up, and the test passes. Yet for two ticks the message existed neither in the modem nor in the log, and a kill in that time would have lost it.

With the check made after each tick, the same run fails right after tick 3: the sender is missing from the modem and `count` is 0, so the expectation that it be 1 reports the message as deleted but not in the log. A correct run gives the same final result as before, because the check only reads the log and the modem's storage. It sends nothing and changes nothing in the station.

I make this an overload of `ticks` that takes the sent messages, and leave the plain `ticks(int)` alone. Some tests cannot use the check after each tick as it stands. `checkNothingLost` identifies a message in the modem by its sender, so two long messages from one number, for instance, cannot be told apart there. Putting the check into the plain form would force a list of messages on every caller, including those for which it means little.

A failure inside a loop needs its position, or twelve identical messages would say little. A `SCOPED_TRACE` with the tick's number, counted from one within that call, gives it. I use expectations that let the loop continue, as the helper already does, so one run shows whether the loss is momentary or permanent.

The granularity is one tick. A deletion and a late save inside the same tick would still look correct from outside. Catching that would mean watching the modem at the moment it receives `AT+CMGD`, which needs a hook in the simulated modem rather than a change here. The tick boundary is still the useful step, since an entry left for a later cycle is exactly what the final comparison hides.

The other gap is index reuse. The simulated modem stores a new message at the lowest free index, so a message that arrives after a purge has begun can take the place of one that was logged and deleted. A station that remembered "index 1 is logged" rather than recognising the message itself could then delete the newcomer unlogged. The cases at hand store their messages before the purge gets going, so I add one where arrivals overlap with it.

That case uses a capacity of 8 with five messages, the same proportions as the result-line test, which expects all five gone after seven ticks. I tick, at most seven times, until the modem holds fewer than five, and assert that this happened. Then I add three more messages, one before each further tick. At that point at least one of the first five indices is free, so the first newcomer must get an index no higher than `highest`. I count such reuses and expect at least one, so the test cannot pass without exercising what it is named for. I do not demand reuse for all three, because how many messages one purge deletes is the station's own business. For the same reason I do not expect the modem to be empty at the end: with only a few messages left, another purge may not be due.

The list passed to the check has to grow as messages arrive. If it held all eight from the start, a message not yet stored would count as gone with no entry, and the check would fail wrongly. After four more ticks I expect each of the eight to be in the log exactly once, whether or not the modem still holds it. `checkNothingLost` alone allows zero entries for a message still stored, so this needs the count itself. I therefore move the counting loop into `timesLogged`, and both places share it.

In the old-listing test the checked ticks begin after the second `start()`, both while bytes still trickle in and after the line is fast again. The modem runs on its own thread there, but a deletion it carries out late was still commanded by the station, which should have logged the message before that, so the check should hold there too. The final totals of 12, 5 and 20 stay as they are, since they also pin that the purge completes.

@@ -1,8 +1,8 @@
 // The station on the simulated modem with the purge due: whatever goes wrong
 // on the way (a listing broken off by ERROR, text lines that read like result
-// codes, a reused concatenation reference, an old session's listing still
-// coming, a damaged ledger), a message leaves the modem only once its entry
-// is in rxsms.dat, and is there once.
+// codes, a reused concatenation reference, a freed index taken again, an old
+// session's listing still coming, a damaged ledger), a message leaves the
+// modem only once its entry is in rxsms.dat, and is there once.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -48,6 +48,22 @@
     void ticks(int count) {
         for (int i = 0; i < count; ++i) station_->tick();
     }
+    // The same, with checkNothingLost after each tick: a look at the end
+    // alone would take a message deleted first and logged later for a good one.
+    void ticks(int count, const std::vector<Sms>& sent) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("after tick " + std::to_string(i + 1));
+            station_->tick();
+            checkNothingLost(sent);
+        }
+    }
+    static std::size_t timesLogged(const std::string& log, const Sms& m) {
+        const std::string entry = formatSmsEntry(m.sender, m.stamp, m.body);
+        std::size_t count = 0;
+        for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1))
+            ++count;
+        return count;
+    }
     int deletions() const {
         int n = 0;
         for (const std::string& c : commands()) n += c.starts_with("AT+CMGD=") ? 1 : 0;
@@ -61,10 +77,7 @@
         for (const auto& m : stored()) ++inModem[m.sender];
         int gone = 0;
         for (const Sms& m : sent) {
-            const std::string entry = formatSmsEntry(m.sender, m.stamp, m.body);
-            std::size_t count = 0;
-            for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1))
-                ++count;
+            const std::size_t count = timesLogged(log, m);
             EXPECT_LE(count, 1u) << m.sender << " logged twice";
             if (inModem[m.sender] == 0) {
                 ++gone;
@@ -106,12 +119,12 @@
     modem_.setQuirks(quirks);
     start();
     clearLog();
-    ticks(8);
+    ticks(8, sent);
     EXPECT_EQ(deletions(), 0);
     EXPECT_EQ(checkNothingLost(sent), 0);
 
     modem_.setQuirks({});
-    ticks(12);
+    ticks(12, sent);
     EXPECT_GT(deletions(), 0);
     EXPECT_EQ(checkNothingLost(sent), 12) << "all logged, then all deleted";
 }
@@ -131,11 +144,37 @@
     for (const Sms& m : sent)
         modem_.addMessage("REC UNREAD", m.sender, m.stamp, m.sender == "+344" ? "ultimo\r\n\r\nOK" : m.body);
     start();
-    ticks(7);
+    ticks(7, sent);
     std::string want;
     for (const Sms& m : sent) want += formatSmsEntry(m.sender, m.stamp, m.body);
     EXPECT_EQ(readFile(logPath()), want);
     EXPECT_EQ(checkNothingLost(sent), 5);
+}
+
+// Messages arrive while the purge is at work and take the indices it freed:
+// that an index held a logged message says nothing of the one it holds now.
+TEST_F(NothingPurgedUnlogged, ArrivalsAtFreedIndicesAreLoggedBeforeTheyGo) {
+    modem_.setCapacity(8);
+    const auto all = messages(8);
+    std::vector<Sms> sent(all.begin(), all.begin() + 5);
+    int highest = 0;
+    for (const Sms& m : sent) highest = modem_.addMessage("REC UNREAD", m.sender, m.stamp, m.body);
+    start();
+    for (int i = 0; i < 7 && stored().size() == sent.size(); ++i) ticks(1, sent);
+    ASSERT_LT(stored().size(), sent.size()) << "the purge never came";
+
+    int reused = 0;
+    for (auto late = all.begin() + 5; late != all.end(); ++late) {
+        const int index = modem_.addMessage("REC UNREAD", late->sender, late->stamp, late->body);
+        ASSERT_GE(index, 0) << "storage full";
+        reused += index <= highest ? 1 : 0;
+        sent.push_back(*late);
+        ticks(1, sent);
+    }
+    EXPECT_GT(reused, 0) << "no arrival took a freed index";
+    ticks(4, sent);
+    const std::string log = readFile(logPath());
+    for (const Sms& m : sent) EXPECT_EQ(timesLogged(log, m), 1u) << m.sender;
 }
 
 // A device that uses one concatenation reference for two long messages: each
@@ -241,9 +280,9 @@
     ASSERT_TRUE(cut);
     station_.reset();
     start();
-    ticks(10);
+    ticks(10, sent);
     sim_->setSplitBytes(false);
-    ticks(6);
+    ticks(6, sent);
     EXPECT_EQ(checkNothingLost(sent), 20);
 }
 
